The configuration tests exercise only a few hand-picked keys, so a listed timing entry or text setting that stops working could go unnoticed. Check that every listed timing entry is parsed, and that every listed text setting reaches the running settings.

A test configuration addresses its targets by name: `timing.<entry>` for the timing table and `setting.<name>` for a text field of `Settings`. The present tests spell out individual keys, such as `setting.applicationKey`. A name that is listed in `TimingNames()` or `TestSettingFields()` but never written in a test has nothing to show that it works. Both lists are available to the tests, so the tests can walk them, and a new entry is then covered as soon as it is listed.

For timings I stop at the parser. Applying them would change the whole process-wide table, and every entry would then have to be put back. Parsing touches only a local `TestHooksConfig`. The text holds one line per entry with the value 7, and the expected pairs are built in the same loop. For example, `timing.curlWaitMs=7` has to yield the pair `curlWaitMs` and 7. No present check needs that particular line to parse; the new one fails with the parser's error if it is refused.

For text settings I go through `ApplyTestHooks()`, because each listed name also carries a member pointer, and the useful question is whether the value arrives in that member. Each field gets its own name as its value. With `setting.mirrorUrl=mirrorUrl`, the `mirrorUrl` field must read `mirrorUrl` afterwards. If two names led to the same member, the later value would overwrite the earlier one and the comparison for the earlier name would fail. A single shared value would hide that. Two names with exactly swapped members would still pass, which I accept, since catching that needs a second handwritten table.

The settings belong to the whole process, so the new test saves them first and restores them at the end, as the neighbouring test does with `UpdateSettings`. Its comparisons are `EXPECT_EQ`, so a mismatch does not skip the restore. If `ApplyTestHooks()` refused a listed name, the process would exit with code 2. That is abrupt, but the message on stderr names the key.

@@ -76,6 +76,19 @@
     }
 }
 
+TEST(TestHooks, ParserAcceptsEveryTimingEntry) {
+    std::string text;
+    Timings_ expected;
+    for (const TimingName& entry : TimingNames()) {
+        text += std::string("timing.") + entry.name + "=7\n";
+        expected.emplace_back(entry.name, 7);
+    }
+    TestHooksConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseTestHooks(text, config, error)) << error;
+    EXPECT_EQ(config.timings, expected);
+}
+
 class ApplyHooks : public ::testing::Test {
 protected:
     // Settings and timings are not restored here; a test that changes them must do that itself.
@@ -117,6 +130,20 @@
     UpdateSettings([&](Settings& s) { s = saved; });
 }
 
+TEST_F(ApplyHooks, SetsEveryTextSetting) {
+    const Settings saved = GetSettings();
+    std::string text;
+    // Each value is the field's own name, so two names that set the same field are noticed.
+    for (const TestSettingField& entry : TestSettingFields())
+        text += std::string("setting.") + entry.name + "=" + entry.name + "\n";
+    Config(text);
+    ApplyTestHooks();
+    const Settings applied = GetSettings();
+    for (const TestSettingField& entry : TestSettingFields())
+        EXPECT_EQ(applied.*entry.field, entry.name);
+    UpdateSettings([&](Settings& s) { s = saved; });
+}
+
 TEST_F(ApplyHooks, BadConfigurationExitsWithTwo) {
     // In this style the child process runs the test again from its start up to the death
     // statement, so it writes its own configuration file. Settings applied before the exit change
